When a run of the benchmark program goes wrong, the isolation benchmark stops with one fixed sentence saying that the program did not run as expected. That sentence does not say which run failed, or whether the program could not be started, could not be waited for, was killed by a signal or exited with the wrong status. The program's report goes to /dev/null, so nothing else explains it. The error should identify the failing run by a command that can be repeated by hand, and say what happened to it. Successful runs should be measured and reported as they are today.

The weakness starts in runProgram. It starts the program, waits for it, and folds everything into one bool: started, waitpid returned the child, the child exited normally, and its status equals the expected one. Four different failures become the same false, and the facts that distinguish them, namely the posix_spawn result, errno and the wait status, are all discarded at that return.

The callers can therefore only say something generic. timeRuns and BM_Ratios both pass the same literal, "the benchmark program did not run as expected", to SkipWithError. In BM_Ratios this is worse, because five different runs are behind that text. A negative number from secondsOf says that some run failed, but the loop over the five values does not mention which one. Since the child's standard output is opened on /dev/null, its own report of a failing test is lost as well.

Two inputs show the loss. Suppose the filter is trivial::*, the settings hold QORTEST_JOBS=2, and the child exits with status 1. Today runProgram returns false and the benchmark shows the fixed sentence. If the same child dies of signal 11 instead, WIFEXITED is false, and the result is again false with the same sentence. A failing test and a crash need quite different investigations, yet they look identical.

With the new lines the first case gives the text QORTEST_JOBS=2, then the program path, then 'trivial::*' exited with status 1, expected status 0. The second case has the same beginning and continues with was killed by signal 11, followed by the system's name for that signal in parentheses and the expected status. A missing binary, where posix_spawn itself reports the error, reads did not start: and the system's text for that error number.

I let runProgram return a std::string that is empty on success and otherwise holds the whole explanation. The alternative is to keep the bool and write to stderr inside runProgram. That would separate the explanation from the benchmark it belongs to, while SkipWithError already puts its text into the benchmark's own result. The string goes there directly, so the error carries its cause in whatever output format the library writes.

Identifying the run by its command seems better to me than inventing a label for each one. The filter and the settings are already the arguments of runProgram, so a label would be a second thing to keep in step with them. A command also makes up for the discarded report: whoever reads the error can paste it into a shell and see the program's output. commandOf puts the filter in single quotes, because a filter may contain a star or a space, as in cpu *::*, which a shell would otherwise expand or split. I leave the path unquoted, so a path containing spaces needs quoting by hand. Inherited variables that begin with QORTEST_ are withheld from the child, so someone who has such a variable set should unset it before repeating the command.

The two system calls report their errors differently, and this is easy to get wrong. posix_spawn returns the error number and is not required to set errno, so the result has to be kept as an int and given to strerror. waitpid returns -1 and sets errno, so I copy errno before building the string, because allocation in between could change it. A spawn that fails returns before waitpid is reached, just as the short-circuit on started does now.

For the wait status, the options passed to waitpid are 0, so stopped children are not reported and the child has either exited or been killed by a signal. endingOf needs only those two branches. It is called only after the check that the child did not exit normally with the expected status, and that check is the exact negation of the last two conditions in the present return. The set of runs accepted as good is thus unchanged. On a platform where posix_spawn reports a failed exec through the child, the message would show exit status 127, which is still a usable hint.

BM_Ratios needs the time and the explanation of each run together. An output parameter on secondsOf would be shorter, but a later successful run could overwrite an earlier failure, or several texts would have to be joined. A small struct, TimedRun, keeps each failure beside its own seconds, and the negative number as a signal disappears. Since the function no longer returns just seconds, I rename it to timeOnce. It sits in the same unnamed namespace as the rest, so no other file can depend on the old name.

The five runs still execute in the same order, and all of them finish before any is checked, as today. If several fail, the error describes the first in that order, which is also the one that triggers the return now. The sums and the manual iteration time use the same values through the seconds member, so the ratios and the costs per test keep their meaning.

I also considered whether the measurement itself is disturbed. On success runProgram returns an empty string, and the command text is built only on a failing path. The clock in timeOnce is read straight after runProgram returns, before the result struct is put together, so the measured span still covers one whole run. What is added to that span is negligible beside starting a process.

A check of this should pin down the distinct messages: a child that exits with a status other than 0, a child killed by a signal, and a program path that does not exist. Each should start with the settings, the path and the quoted filter. A run that exits with 0 should give an empty string, and then no error should appear. SkipWithError receives a C string through c_str(), the same argument type as the literal passed today, so the call does not depend on a library version that accepts std::string. The comments on runProgram and at the top also have to describe the new result.

@@ -3,10 +3,13 @@
 // per test), and its 8 CPU-bound tests over four suites serially in one process and in two
 // workers (their ratio is what two workers gain on two cores). Each iteration is a whole run of
 // the program, timed by the wall clock. BM_Ratios times the runs side by side and reports the
-// ratios and the costs per test as counters.
+// ratios and the costs per test as counters. A run that fails ends its benchmark with an error
+// that gives the run's command and what went wrong.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,27 @@
 
 namespace {
 
-// Runs the program with the filter and the settings, its report to /dev/null; true when it ran
-// and its status is the expected one.
-bool runProgram(const char* filter, const std::vector<std::string>& settings, int status) {
+// The run as a shell command, for repeating it with its report on the terminal.
+std::string commandOf(const char* filter, const std::vector<std::string>& settings) {
+  std::string command;
+  for (const std::string& setting : settings) {
+    command += setting + " ";
+  }
+  return command + QOR_ISOLATION_BENCH_PROGRAM + " '" + filter + "'";
+}
+
+// How the child with this wait status ended.
+std::string endingOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Runs the program with the filter and the settings, its report to /dev/null; empty when it ran
+// and its status is the expected one, otherwise the run's command and what went wrong.
+std::string runProgram(const char* filter, const std::vector<std::string>& settings, int status) {
   std::vector<std::string> texts;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::string(*entry).rfind("QORTEST_", 0) != 0) {
@@ -40,11 +61,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data()) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    return commandOf(filter, settings) + " did not start: " + strerror(spawnError);
+  }
   int waitStatus = 0;
-  return started && waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus) &&
-         WEXITSTATUS(waitStatus) == status;
+  if (waitpid(pid, &waitStatus, 0) != pid) {
+    const int waitError = errno;
+    return commandOf(filter, settings) + " could not be waited for: " + strerror(waitError);
+  }
+  if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != status) {
+    return commandOf(filter, settings) + " " + endingOf(waitStatus) + ", expected status " +
+           std::to_string(status);
+  }
+  return {};
 }
 
 constexpr const char* Trivial = "trivial::*";
@@ -56,8 +87,9 @@
 void timeRuns(benchmark::State& state, const char* filter, const std::vector<std::string>& settings,
               std::int64_t tests) {
   for (auto _ : state) {
-    if (!runProgram(filter, settings, 0)) {
-      state.SkipWithError("the benchmark program did not run as expected");
+    const std::string failure = runProgram(filter, settings, 0);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -80,13 +112,17 @@
   timeRuns(state, CpuBound, TwoWorkers, 8);
 }
 
-// Seconds of one run; negative when it did not run as expected.
-double secondsOf(const char* filter, const std::vector<std::string>& settings) {
+// The seconds of one run and its failure, which is empty when it ran as expected.
+struct TimedRun {
+  double seconds;
+  std::string failure;
+};
+
+TimedRun timeOnce(const char* filter, const std::vector<std::string>& settings) {
   const auto started = std::chrono::steady_clock::now();
-  if (!runProgram(filter, settings, 0)) {
-    return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string failure = runProgram(filter, settings, 0);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  return {taken.count(), failure};
 }
 
 // Every run once per iteration: the ratios of two workers to one process (1,000 trivial tests;
@@ -99,21 +135,23 @@
   double cpuOne = 0;
   double cpuWorkers = 0;
   for (auto _ : state) {
-    const double runs[] = {secondsOf(Trivial, OneProcess), secondsOf(Trivial, TwoWorkers),
-                           secondsOf(Trivial, FreshProcesses), secondsOf(CpuBound, OneProcess),
-                           secondsOf(CpuBound, TwoWorkers)};
-    for (const double seconds : runs) {
-      if (seconds < 0) {
-        state.SkipWithError("the benchmark program did not run as expected");
+    const TimedRun runs[] = {timeOnce(Trivial, OneProcess), timeOnce(Trivial, TwoWorkers),
+                             timeOnce(Trivial, FreshProcesses), timeOnce(CpuBound, OneProcess),
+                             timeOnce(CpuBound, TwoWorkers)};
+    double total = 0;
+    for (const TimedRun& run : runs) {
+      if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
         return;
       }
+      total += run.seconds;
     }
-    trivialOne += runs[0];
-    trivialWorkers += runs[1];
-    trivialFresh += runs[2];
-    cpuOne += runs[3];
-    cpuWorkers += runs[4];
-    state.SetIterationTime(runs[0] + runs[1] + runs[2] + runs[3] + runs[4]);
+    trivialOne += runs[0].seconds;
+    trivialWorkers += runs[1].seconds;
+    trivialFresh += runs[2].seconds;
+    cpuOne += runs[3].seconds;
+    cpuWorkers += runs[4].seconds;
+    state.SetIterationTime(total);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["trivial_2workers_over_1process"] = trivialWorkers / trivialOne;
